Ungrouping the marked icons also detaches any marked marker of a group that lives on. The group still holds that corner or line end as its marker, but the marker no longer belongs to the group, and a line loses its end from its members. Markers should stay with their group while it still has grouped icons, and a group left without any should still be deleted.

`ungroupMarked` walks `m_MarkedIcons` and treats each entry alike: it calls `removeMember`, remembers the group in `touched`, and sets the icon's group to null. But markers are icons too, and they can be marked along with ordinary members. `Group` expects each marker to have the group as its group, and a line or free path also expects its start and end markers to be its first and last members. `removeMember` does not clear the marker slot, so a surviving group ends up pointing at a marker that no longer points back.

Take a line whose members are start, A, B, end, with A and end marked. The group is not fully marked, so both marked icons are processed. Today the members become start, B, the end marker has a null group, and the `LineEnd` slot still holds it. With the new code only A leaves: the members are start, B, end, and the end marker keeps its group. For a rectangle with members A, B, C, where A and the top-left corner are marked, `removeMember` does nothing for the corner because corners are not members, yet today the corner still loses its group. Afterwards it keeps it, and B and C are arranged as before.

I put the distinction in a small helper that asks `isMarker` before it detaches anything. Skipping markers with a `continue` at the top of the loop would be shorter, but then a group reached only through its markers would never enter `touched`. Today such a group is arranged, or deleted if it has no grouped icons, and I want to keep that. So the group is recorded first, and only then does the helper decide whether the icon leaves. Filtering markers out of the marked icons themselves would be wrong, because their marking is legitimate and `isFullyMarked` counts it.

Keeping the markers affects the second loop. When every grouped icon of a line leaves, its two markers are now still members, and the present order would call `arrange` on them just before the group is deleted. `getMemberCount` counts only members that are no markers, so I check it first: a group with at least one grouped icon is arranged, and any other goes straight to `deleteGroup`. Dissolving the group is what removes its markers, so they do not need to be detached beforehand. The `wholeGroups` condition stays as it is, and a fully marked group is still skipped when that flag is false.

A test should mark one member and one corner of a rectangle, ungroup, and check that the member's group is null while the corner's group and slot are intact. A line case should check that the end marker is still the last member. A third should mark a whole group, call `ungroupMarked(true)`, and expect the group to be gone from the group list together with its markers.

@@ -34,6 +34,16 @@
     if (renderer) renderer->releaseTexture(texture);
 }
 
+// The icon leaves the group, unless it is one of the group's markers: those
+// frame the group (a line's ends are members too) and go only when the group
+// dissolves.
+void takeOutUnlessMarker(Group& group, Icon& icon)
+{
+    if (group.isMarker(&icon)) return;
+    group.removeMember(&icon);
+    icon.setGroup(nullptr);
+}
+
 } // namespace
 
 DesktopIcons::DesktopIcons(const IconsParts& parts, IconCalls calls)
@@ -187,14 +197,16 @@
     for (Icon* icon : m_Items.m_MarkedIcons) {
         Group* group = icon->getGroup();
         if (!group || (!wholeGroups && group->isFullyMarked())) continue;
-        group->removeMember(icon);
         if (std::find(touched.begin(), touched.end(), group) == touched.end()) touched.emplace_back(group);
-        icon->setGroup(nullptr);
+        takeOutUnlessMarker(*group, *icon);
     }
     bool deleted = false;
     for (const tz2::PtrOf<Group>& group : touched) {
-        group->arrange();
-        if (group->getMemberCount() >= 1) continue;
+        if (group->getMemberCount() >= 1) {
+            group->arrange();
+            continue;
+        }
+        // Only markers are left at most; they go with the group.
         deleteGroup(group.get());
         deleted = true;
     }
